In the printed visits report, every row is one line high and column widths come from character counts. A text wider than its column is cut off, and one very long text squeezes the short columns until their dates and figures are cut too. A printed summary that silently loses text cannot be trusted.

Column widths should follow the space the texts really take, with short columns staying readable beside a long one. Long cells and headings should continue on further lines, with the row growing up to the room of a page. Pages should break where the next row no longer fits, so the page count may rise.

Pintar lays the table out on two assumptions: a character is a fair unit of width, and every row is kAltoFila, or 6 mm, high. The weight of a column is the length of its longest text with a floor of 6, and the column gets that weight's share of zona.width(). The cells are then drawn with drawText into a rectangle without any wrapping flag, so a text wider than its rectangle is clipped at the edge.

An example shows the damage. The area is 277 mm wide, which is A4 landscape less two margins of 10 mm. Take four columns whose longest texts have 150, 10, 10 and 10 characters, so suma is 180. A short column gets 277 × 10 / 180, about 15.4 mm, and the insets leave about 13.4 mm for text. A date such as 01/02/2024 in 9 point Arial takes roughly 16 mm, so it is cut although it is short, while the long column takes about 231 mm.

Two things therefore have to change together. Widths have to come from measured text, because digits are wider than many letters and a count ignores that. Rows also have to be able to grow, because no sharing of 277 mm helps when the texts together need more. Wrapping alone would leave the date above broken over two lines, and measuring alone would still cut the long text.

For measuring I use the painter's own boundingRect, since the same painter draws the cells on the same device. I measure in bold for all cells: the headings are bold, a row is bold when the model gives it a font, and bold Arial is generally the wider face. Each width gets 3 mm added, which is the two insets of 1 mm and 1 mm to spare, so that rounding does not wrap a text that just fits. The floor of 6 characters becomes a minimum of 12 mm, because the widths are now lengths and no longer counts.

When the measured widths fit, I scale them up in proportion, so the table still fills the full width as it does now. The individual columns shift a little compared with today, and that is a visible consequence of measuring. When they do not fit, scaling them all down would squeeze the short columns again. Instead I look for a common limit: going through the widths in ascending order, each column keeps its width while that is no more than an equal share of what is left, and the first one that exceeds it sets the limit for itself and the wider ones.

In the example each date column needs about 19 mm. The long text needs perhaps 250 mm, so the sum is about 307 mm and exceeds 277. The equal share starts at about 69 mm, so the three date columns keep their 19 mm, and the long column is limited to the remaining 220 mm. Its text then breaks into two lines, and the dates print whole on one line.

For the breaks I use a QTextOption with WrapAtWordBoundaryOrAnywhere. The plain TextWordWrap flag would be a smaller change, but a single word wider than its column would still run over the edge and be clipped. The option breaks between words where it can and inside a word only when it must. Horizontal alignment still comes from the caller of celdas, and vertical centring stays, so a one-line cell beside a two-line cell sits in the middle of the row.

The height of a row is the tallest wrapped cell plus 1 mm, but never less than kAltoFila. One line of 9 point Arial is about 3.7 mm high, so a row of one-line cells stays at 6 mm. Two lines come to about 8.3 mm. The height depends on the current font, so the font has to be set before the height is measured, both for the headings and for each row. That is why the setFont call moves ahead of the fillRect call in both places.

With variable heights, porPagina no longer means anything, because a row count cannot be known before the rows are measured. I replace it with limite, the y coordinate where the footer begins, and a row is drawn only if it ends at or above it. For one-line rows the result is the same as before: 190 mm less 38 mm leaves 152 mm, which holds 25 rows of 6 mm both by the old division and by the new comparison. The row that does not fit leaves fila untouched, so the do-while loop starts the next page with it.

The loop must still advance on every page. The old code guarantees that with std::max(1, …). In the new code, the first row of a page is always drawn, and its height is held to the room between the headings and the footer. Text beyond a whole page in a single row is still cut, which seems acceptable to me for a summary table. The heading row is held to half the space above the footer, so that absurdly long headings cannot push out the rows.

An empty model still prints one page with its headings, because the body of the do-while runs once and the row loop ends at once. A model without columns is also harmless: the width loops have nothing to visit, and the division by suma is never evaluated. Pintar still answers the number of pages, and ExportarPdf still succeeds when that number is above zero, as its existing test expects.

A test should paint to a PDF and compare page counts. A model with 25 rows of short texts should give one page and a model with 26 should give two. The same 25 rows with a text of several hundred characters in each should give more than one page, which pins down that rows grow. A single row with an enormous text should end with one page, which shows that the loop always advances. The exact widths depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Prints a table model, the visits summary, on landscape pages. Each page has a header with title,
  * date, holder and filter, a navy heading row, as many model rows as fit, and the page number.
- * Colours, bold and alignment come from the model's roles, and column widths come from the texts.
+ * Colours, bold and alignment come from the model's roles, and column widths come from the measured
+ * texts. A text wider than its column goes on in further lines, and its row grows with it.
  * The preview's printing and the PDF export both go through Pintar.
  */
 #include "informevisitas.h"
@@ -14,9 +15,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
-constexpr qreal kMargen = 10, kAltoCabecera = 24, kAltoFila = 6, kAltoPie = 8;  // millimetres
+// Millimetres. kAltoFila is the height of a row of one line, the least a row takes.
+constexpr qreal kMargen = 10, kAltoCabecera = 24, kAltoFila = 6, kAltoPie = 8, kAnchoMinimo = 12;
 
 QFont Fuente(qreal puntos, bool negrita = false) { return PaginaInforme::Fuente(puntos, negrita); }
 }
@@ -34,31 +38,55 @@
     // origin at 0, 0.
     const QRectF zona(QPointF(0, 0), d->pageLayout().paintRectPixels(d->logicalDpiX()).size());
     const int columnas = m.columnCount();
-    // Columns share the width by the longest text each holds (headings included).
-    QList<qreal> pesos;
+    auto titulos = [&](int c) { return m.headerData(c, Qt::Horizontal).toString(); };
+    // The width a text asks for: its own in bold, the insets and 1 mm to spare.
+    auto medida = [&](const QString &texto) { return p.boundingRect(QRectF(), 0, texto).width() + 3 * mm; };
+    p.setFont(Fuente(9, true));
+    // Each column asks for the width of its widest text (headings included).
+    QList<qreal> anchos;
     qreal suma = 0;
     for (int c = 0; c < columnas; ++c) {
-        int largo = m.headerData(c, Qt::Horizontal).toString().size();
+        qreal ancho = std::max(kAnchoMinimo * mm, medida(titulos(c)));
         for (int r = 0; r < m.rowCount(); ++r)
-            largo = std::max(largo, int(m.index(r, c).data().toString().size()));
-        // Example: a column whose heading has 4 characters and longest cell 10 weighs 10; one with
-        // nothing over 3 characters weighs the floor of 6. Each column gets its weight's share of
-        // the width.
-        pesos << std::max(6, largo);
-        suma += pesos.last();
+            ancho = std::max(ancho, medida(m.index(r, c).data().toString()));
+        anchos << ancho;
+        suma += ancho;
     }
-    auto celdas = [&](qreal y, const std::function<QString(int)> &texto, const std::function<Qt::Alignment(int)> &alin) {
+    // Widths that fit grow in proportion to fill the page. Otherwise the widest columns come down to
+    // a common limit, and the columns under it keep the width they ask for.
+    QList<qreal> orden = anchos;
+    std::sort(orden.begin(), orden.end());
+    qreal queda = zona.width(), tope = queda;
+    for (int c = 0; c < columnas; ++c) {
+        tope = queda / (columnas - c);
+        if (orden[c] > tope)
+            break;
+        queda -= orden[c];
+    }
+    for (qreal &ancho : anchos)
+        ancho = suma > zona.width() ? std::min(ancho, tope) : ancho * zona.width() / suma;
+    // Lines break between words, and inside a word only when it is wider than its column.
+    QTextOption ajuste;
+    ajuste.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The height a row needs in the painter's current font.
+    auto altura = [&](const std::function<QString(int)> &texto) {
+        qreal alto = kAltoFila * mm;
+        for (int c = 0; c < columnas; ++c)
+            alto = std::max(alto, p.boundingRect(QRectF(0, 0, anchos[c] - 2 * mm, alto), texto(c), ajuste).height() + mm);
+        return alto;
+    };
+    auto celdas = [&](qreal y, qreal alto, const std::function<QString(int)> &texto, const std::function<Qt::Alignment(int)> &alin) {
         qreal x = zona.left();
         for (int c = 0; c < columnas; ++c) {
-            const qreal ancho = zona.width() * pesos[c] / suma;
+            ajuste.setAlignment(alin(c) | Qt::AlignVCenter);
             // Each text is inset 1 mm on either side within its column.
-            p.drawText(QRectF(x + mm, y, ancho - 2 * mm, kAltoFila * mm), int(alin(c) | Qt::AlignVCenter), texto(c));
-            x += ancho;
+            p.drawText(QRectF(x + mm, y, anchos[c] - 2 * mm, alto), texto(c), ajuste);
+            x += anchos[c];
         }
     };
     int pagina = 0, fila = 0;
-    // Rows a page holds after the header, the heading row and the footer, at least one.
-    const int porPagina = std::max(1, int((zona.height() / mm - kAltoCabecera - kAltoFila - kAltoPie) / kAltoFila));
+    // Where the footer begins; rows end above it.
+    const qreal limite = zona.bottom() - kAltoPie * mm;
     // A do-while, so an empty model still prints one page with its header and headings.
     do {
         if (pagina > 0)
@@ -72,21 +100,31 @@
         p.drawText(QRectF(zona.left(), zona.top() + 9 * mm, zona.width(), 6 * mm), Qt::AlignLeft | Qt::AlignVCenter, Titular);
         p.drawText(QRectF(zona.left(), zona.top() + 15 * mm, zona.width(), 6 * mm), Qt::AlignLeft | Qt::AlignVCenter, Filtro);
         qreal y = zona.top() + kAltoCabecera * mm;
-        p.fillRect(QRectF(zona.left(), y, zona.width(), kAltoFila * mm), QColor(0, 0, 128));
+        p.setFont(Fuente(9, true));
+        // The headings take at most half the room, so that rows always have some.
+        const qreal altoTitulos = std::min(altura(titulos), (limite - y) / 2);
+        p.fillRect(QRectF(zona.left(), y, zona.width(), altoTitulos), QColor(0, 0, 128));
         p.setPen(Qt::white);
-        p.setFont(Fuente(9, true));
-        celdas(y, [&](int c) { return m.headerData(c, Qt::Horizontal).toString(); }, [](int) { return Qt::AlignLeft; });
-        y += kAltoFila * mm;
-        for (int n = 0; n < porPagina && fila < m.rowCount(); ++n, ++fila, y += kAltoFila * mm) {
+        celdas(y, altoTitulos, titulos, [](int) { return Qt::AlignLeft; });
+        y += altoTitulos;
+        const qreal arriba = y;
+        for (; fila < m.rowCount(); ++fila) {
             const QModelIndex i = m.index(fila, 0);
             const QVariant fondo = i.data(Qt::BackgroundRole), tinta = i.data(Qt::ForegroundRole);
-            p.fillRect(QRectF(zona.left(), y, zona.width(), kAltoFila * mm),
+            auto texto = [&](int c) { return m.index(fila, c).data().toString(); };
+            // Bold whenever the model gives any font for the row, whatever that font is.
+            p.setFont(Fuente(9, i.data(Qt::FontRole).isValid()));
+            // A row that does not fit waits for the next page. The first of a page always goes in,
+            // held to the room there is.
+            const qreal alto = std::min(altura(texto), limite - arriba);
+            if (y > arriba && y + alto > limite)
+                break;
+            p.fillRect(QRectF(zona.left(), y, zona.width(), alto),
                        fondo.isValid() ? fondo.value<QColor>() : (fila % 2 ? QColor(240, 244, 248) : QColor(Qt::white)));
             p.setPen(tinta.isValid() ? tinta.value<QColor>() : QColor(Qt::black));
-            // Bold whenever the model gives any font for the row, whatever that font is.
-            p.setFont(Fuente(9, i.data(Qt::FontRole).isValid()));
-            celdas(y, [&](int c) { return m.index(fila, c).data().toString(); },
+            celdas(y, alto, texto,
                    [&](int c) { return Qt::Alignment(m.index(fila, c).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask; });
+            y += alto;
         }
         p.setPen(Qt::black);
         p.setFont(Fuente(9));
